The test for the JSON output of tarnwick-grep checks the messages that arrive, but it never checks that the right context lines arrive. If the tool leaves out a context line, repeats one or adds one that is too far from a hit, the totals at the end still hold and the test passes. The test should state which lines of each file with a hit are reported, in what order, and whether each is a match or context. It should also cover context of one, two and three lines, including hits whose surroundings touch or overlap.

The test walks through the messages and keeps three counters, `matched_lines`, `matches` and `ends`, plus a `summary` flag. None of them concerns context. At the end it expects `ends` to be 3 and `matched_lines` to be 4, and it looks for a path given as bytes. Those totals describe hits and files, so they do not change when the number of context messages changes.

The checks inside the loop have the same limit. The path of a message is compared with `open_path`, and its line is looked up in `contents` by the offset it carries. Such a check can only judge a message that exists. A context message that the tool failed to write is never looked at, and a repeated one would satisfy the same comparison a second time.

Take `c.txt`, where the hit is on line 1 and line 2 follows it. With one line of context I expect a match for line 1 and then a context message for line 2. If the second message went missing, `matched_lines` would still be 4 and `ends` would still be 3, so the present test would accept the output. With the recorded outline, `c.txt` would hold only "match 1" where "match 1" and "context 2" are expected, and the comparison would fail.

The smallest remedy is a fourth counter for context messages, compared with 2 at the end. I decide against it because a total hides errors that cancel out: one context line missing from `a.txt` and one too many in `c.txt` would still add up to 2. A total also says nothing about order, and a failure would show two numbers without naming the file. A list per file has none of these drawbacks and costs only a few more lines.

So I reduce each match or context message to a short string made of its type and its line number, such as "context 2". The helper `Label` builds it from the same `type`, `data` and `line_number` fields that the JSON carries. Plain strings compare exactly inside a vector, and googletest prints them readably when a comparison fails. I leave the text of the line out of the label, because the loop already compares the line with the file, and one line of `c.txt` is more than 70000 bytes long.

In the existing test, `outlines` maps a file name to its labels in the order of arrival. The name is what remains of the path after the root, which is already the key into `files`, so I give it a variable and use it for both maps. The expected value has entries for `a.txt`, the file whose name is not UTF-8, and `c.txt`. There is no entry for `d.txt`, because it has no hit. Comparing whole maps therefore also catches a line reported for a file that should be silent.

That tree is still a poor place to study the width of the context. Its files are so short that one line of context reaches every line of each file with a hit, so a tool that printed the whole file would give the same outlines. I need a file in which some lines lie too far from any hit, and that calls for a separate test with twelve short lines and hits on lines 3, 5, 6 and 12.

With `--context 1`, the expected result is context 2, match 3, context 4, match 5, match 6, context 7, context 11 and match 12. Line 4 is a neighbour of two hits and must come once. Line 5 and line 6 are neighbours of each other, yet both must stay matches. Line 1 and lines 8 to 10 must not appear at all, and this is what separates a context of one line from the whole file. Line 12 is also the last line, so nothing may follow it.

With `--context 2`, lines 1, 8 and 10 join the list, and line 9 is the only line left out. With `--context 3`, the context after line 6 and the context before line 12 both include line 9, which must still come once, and the context before line 3 would begin before the file does. An error of one in either direction changes at least one of the three lists, and so does a failure to merge overlapping ranges.

All three runs search the same tree, so I keep the expected lists in a map keyed by the number of context lines and loop over it. The arguments have the form the first test probably uses, with only the number varying. `RunTool` redirects the output with `>`, so each run replaces the `stdout` file in `scratch`, and one scratch directory is enough. The exit code is asserted first, because an outline from a failed run would only mislead, and each failure names the number it belongs to.

One assumption needs care: a reader may ask whether the order of messages is promised. Within one file, I take ascending line order as part of what a line-oriented search prints, and the expected lists rely on it. Between files I assume nothing, because the first test stores its labels by name and the second has a single file. The order in which the tool visits a directory therefore cannot break either comparison.

The remaining changes are small. The comment at the top lists what is checked, so it should mention the context lines as well. The new code uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in. The existing expectations stay as they are, since the totals still guard the summary and the outlines cover something different.

@@ -1,7 +1,8 @@
 // tarnwick-grep --json read back by a JSON reader and checked against the
 // files: every message parses, each match's line is the file's line at its
-// offset, every submatch span is a match, and texts that are not UTF-8 come
-// as base64 bytes.
+// offset, every submatch span is a match, the context lines are the ones
+// around the hits and no others, and texts that are not UTF-8 come as
+// base64 bytes.
 
 #include "tool_run.h"
 
@@ -16,6 +17,8 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,13 @@
         from = end == std::string::npos ? out.size() : end + 1;
     }
     return messages;
+}
+
+// A match or context message in short: its type and line number, such as "context 2".
+std::string Label(const QJsonObject& message)
+{
+    const QJsonObject data = message["data"].toObject();
+    return message["type"].toString().toStdString() + " " + std::to_string(data["line_number"].toInteger());
 }
 
 TEST(JsonOutput, ReadsBackAsTheFilesSay)
@@ -76,6 +86,8 @@
     std::string open_path;
     long matched_lines = 0, matches = 0, ends = 0;
     bool summary = false;
+    // The labels of each file's match and context messages, by file name, in the order they came.
+    std::map<std::string, std::vector<std::string>> outlines;
     for (const QJsonObject& message : Messages(run.out)) {
         const std::string type = message["type"].toString().toStdString();
         const QJsonObject data = message["data"].toObject();
@@ -110,7 +122,9 @@
         EXPECT_EQ(path, open_path);
         // The path is the canonical root, a slash and the name, so stripping the root gives the
         // key into files.
-        const std::string& contents = files.at(path.substr(root.size() + 1));
+        const std::string name = path.substr(root.size() + 1);
+        const std::string& contents = files.at(name);
+        outlines[name].push_back(Label(message));
         const std::string line = Bytes(data["lines"].toObject());
         const auto offset = static_cast<std::size_t>(data["absolute_offset"].toInteger());
         // The reported line must be the bytes at absolute_offset and must start a line, and its
@@ -150,6 +164,49 @@
     EXPECT_EQ(matched_lines, 4);
     // The name with a byte that is not UTF-8 came as bytes.
     EXPECT_NE(run.out.find("{\"path\":{\"bytes\":"), std::string::npos);
+    // One line of context reaches every line of the files with a hit. Line 2 of a.txt lies between
+    // two hits and still comes once. d.txt has no hit, so it has no entry.
+    const std::map<std::string, std::vector<std::string>> expected_outlines = {
+        {"a.txt", {"match 1", "context 2", "match 3"}},
+        {"b\xff.txt", {"match 1"}},
+        {"c.txt", {"match 1", "context 2"}},
+    };
+    EXPECT_EQ(outlines, expected_outlines);
+}
+
+TEST(JsonOutput, ContextIsTheLinesAroundTheHits)
+{
+    TempTree tree, scratch;
+    // Hits on lines 3, 5, 6 and 12, the last line.
+    tree.Write("lines.txt", "one\ntwo\nneedle three\nfour\nneedle five\nneedle six\n"
+                            "seven\neight\nnine\nten\neleven\nneedle twelve\n");
+    const std::string root = std::filesystem::canonical(tree.root()).string();
+    // The labels expected for each number of context lines.
+    const std::map<int, std::vector<std::string>> expected = {
+        // Line 4 is next to two hits and comes once. Lines 5 and 6 are next to each other and both
+        // stay matches.
+        {1, {"context 2", "match 3", "context 4", "match 5", "match 6", "context 7", "context 11", "match 12"}},
+        // Only line 9 is too far from a hit.
+        {2,
+         {"context 1", "context 2", "match 3", "context 4", "match 5", "match 6", "context 7", "context 8",
+          "context 10", "context 11", "match 12"}},
+        // The context of line 3 would begin before the file, and lines 6 and 12 share line 9.
+        {3,
+         {"context 1", "context 2", "match 3", "context 4", "match 5", "match 6", "context 7", "context 8",
+          "context 9", "context 10", "context 11", "match 12"}},
+    };
+    for (const auto& [count, labels] : expected) {
+        const ToolRun run =
+            RunTool(scratch, TARNWICK_GREP_TOOL,
+                    "--json --all-lines --context " + std::to_string(count) + " needle " + Quoted(root));
+        ASSERT_EQ(run.exit_code, 0) << "--context " << count;
+        std::vector<std::string> outline;
+        for (const QJsonObject& message : Messages(run.out)) {
+            const std::string type = message["type"].toString().toStdString();
+            if (type == "match" || type == "context") outline.push_back(Label(message));
+        }
+        EXPECT_EQ(outline, labels) << "--context " << count;
+    }
 }
 
 } // namespace
